The reach tests place a wall or a second monster only in one spot, directly between the hero and the target. So nothing checks that the same obstacles leave the step alone when they stand clear of the line or behind the target, and a step that stops for them would go unnoticed. Please cover both situations for walls and for other monsters. The blocked cases should also confirm that the hero is still on the near side of the obstacle, because distance from the target alone does not prove that. Existing scenarios and checks must stay.

The opening comment makes a strong claim: the step ends in reach, and only a wall or another monster stops it short. The cases test one half of that claim. Each row with an obstacle puts it on the line between hero and target and expects the step to fail. No row has a wall or monster in the world that ought to be irrelevant, so the tests cannot tell "stopped by what is in the way" from "stopped by anything nearby".

The cause is the shape of the case data. `InTheWay` says what the obstacle is, and its name also fixes where it is. The test then hard-codes the position: the wall at x = 4 and z = 0, the monster at x = 4 and z = 0.3. Besides that, `blocked` is simply "there is an obstacle", so a harmless obstacle cannot be expressed at all.

There is a second weakness in the blocked branch. It checks that the distance exceeds `border`, but that bound is well past the obstacle. For the stout target, reach is 2.4 + 0.85 = 3.25 and `border` is 3.45. The wall is 0.4 thick and centred at x = 4, so it spans 3.8 to 4.2. A hero who ended at x = 3.6 would have gone through the wall and would still satisfy `EXPECT_GT(d, border)`. The tag check says what the ray met, not where the hero stopped.

I split the two ideas. `Obstacle` says what stands there, and `Place` says whether it is on the path, beside the path or behind the target. `blocked` then means that there is an obstacle and it is on the path. Keeping one enum with values such as a wall beside and a wall behind would also work, but every comparison against the wall or the monster would have to list several values. An obstacle position in each row would be more flexible, but the test would then have to work out from coordinates whether the step should be stopped, which is the very thing it is meant to check.

The default for `Place` is `OnPath`, so the three rows that already have an obstacle keep their meaning with only the enum name changed. The new field sits before `height`, so the raised pivot row has to name a place as well. It has no obstacle, so the value has no effect there, and its height remains 1.

The new rows reuse starting distances that the obstacle-free rows already use: 5.6 for a stout tap, 4.9 for a stout up swipe and 5 for a slim tap. This matters because a failure in one of them then points at the obstacle and not at the length of the step. Walls get both gestures in both harmless places. The other monster gets a tap in each, matching the existing monster row, which is also a tap.

The obstacle beside the path needs some care. It should be close enough to the journey to be tempting, yet clearly off the line. At z = 4 the wall, which is 4 long in z, covers z from 2 to 6, so it leaves 2 units between itself and the centre line. The hero passes its x position on the way in: the stout tap starts at 5.6 and has to get to 3.45 or less.

For the monster beside the path I also consider which enemy the hero fights. The battle stand-in returns the nearest living monster, so a second monster could change the target if the hero searches again. It is added after the hero has chosen, as it is now. At x = 4 and z = 4.3 it is about 4.4 from a hero starting at x = 5, so it is nearer than the target at that moment. Once the hero is at 2.9 or closer, the target is the nearer one again. The row therefore tests the step and does not rest on whether the hero searches again afterwards, a detail that I would have to check in the hero's code.

Behind the target I use x = -2. The stout body has radius 0.85, so it ends at x = -0.85, while the wall's near face is at -1.8. The monster's radius is 0.5, so it does not overlap the target either. Anything at that place is farther from the hero than the target, so it should affect neither the step nor the strike.

Creating the obstacles moves into two small helpers, so the test body states only the order of events: the wall exists before the hero spawns, and the other monster arrives after the target is chosen. The wall keeps its size and its height above the ground, and the monster keeps its 0.3 offset in z. For the existing rows the resulting positions are the same as today.

For the blocked rows I add a check on `p.x`. The hero starts on the positive x side, so it must stay beyond the wall's near face at 4.2, or beyond the other monster's centre at 4. With the wall example above, a hero at x = 3.6 passes the distance check today and fails the new one. With the slim target, `border` is 2.9, so a hero at x = 3.2 would have run past the monster at x = 4 and would again pass on distance alone. I use the monster's centre and not its surface, because how near the hero gets to another body is not something this test should fix.

Two checks apply to every row. The hero and the target are both at z = 0, so the step should keep `p.z` at zero, with a tolerance of 1e-3 for rounding in the direction. This catches a step that swerves round a wall or towards the other monster yet still finishes in reach. The check that the other monster takes no blows moves out of the blocked branch, so it also holds for the harmless placements. In those, the tap's single blow must land on the target.

The harmless rows then continue into the existing checks for an unobstructed step: the distance is at most `border`, a tap lands one blow, and a swipe lands none until a following tap strikes from the same spot. I do not check the move state's `hit` for them, because what its ray last met on a free step is an internal detail. The comment at the top should mention the new placements, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // A tap or an up swipe toward the hero's target, delivered as pointer events through the
 // engine's input, from around the border of reach: the step ends in reach (a dash then
 // strikes), whatever the size of the target's body, and only a wall or another monster stops
-// it short.
+// it short. They do so only on the path between the two: beside the path or behind the target
+// they change nothing.
 #include <ostream>
 
 #include "HeroWorld.h"
@@ -10,14 +11,17 @@
 namespace {
 
 enum class Gesture { Tap, SwipeUp };
-enum class InTheWay { Nothing, Wall, Monster };
+enum class Obstacle { None, Wall, Monster };
+// Where the obstacle stands; only on the path may it stop the step.
+enum class Place { OnPath, BesidePath, BehindTarget };
 
 struct ReachCase {
   const char* name;
   float radius;  // the target's body; its reach adds 1 (scale) + 1.4 (weapon and hero)
   float from;    // the hero's ground distance from the target's centre
   Gesture gesture;
-  InTheWay inTheWay = InTheWay::Nothing;
+  Obstacle obstacle = Obstacle::None;
+  Place place = Place::OnPath;  // of the obstacle, if there is one
   float height = 0.f;  // of the target's pivot above the ground
 };
 
@@ -37,10 +41,17 @@
     {"SlimJustOutsideReachTap", 0.3f, 2.95f, Gesture::Tap},
     {"SlimInsideReachTap", 0.3f, 2.5f, Gesture::Tap},
     {"SlimFarTap", 0.3f, 5.f, Gesture::Tap},
-    {"RaisedPivotTap", 0.3f, 5.f, Gesture::Tap, InTheWay::Nothing, 1.f},
-    {"StoutWallInTheWayTap", 0.85f, 6.f, Gesture::Tap, InTheWay::Wall},
-    {"StoutWallInTheWaySwipeUp", 0.85f, 6.f, Gesture::SwipeUp, InTheWay::Wall},
-    {"SlimOtherMonsterInTheWayTap", 0.3f, 6.f, Gesture::Tap, InTheWay::Monster},
+    {"RaisedPivotTap", 0.3f, 5.f, Gesture::Tap, Obstacle::None, Place::OnPath, 1.f},
+    {"StoutWallInTheWayTap", 0.85f, 6.f, Gesture::Tap, Obstacle::Wall},
+    {"StoutWallInTheWaySwipeUp", 0.85f, 6.f, Gesture::SwipeUp, Obstacle::Wall},
+    {"SlimOtherMonsterInTheWayTap", 0.3f, 6.f, Gesture::Tap, Obstacle::Monster},
+    // The distances of the free rows above, with an obstacle that is not in the way.
+    {"StoutWallBesideThePathTap", 0.85f, 5.6f, Gesture::Tap, Obstacle::Wall, Place::BesidePath},
+    {"StoutWallBesideThePathSwipeUp", 0.85f, 4.9f, Gesture::SwipeUp, Obstacle::Wall, Place::BesidePath},
+    {"StoutWallBehindTheTargetTap", 0.85f, 5.6f, Gesture::Tap, Obstacle::Wall, Place::BehindTarget},
+    {"StoutWallBehindTheTargetSwipeUp", 0.85f, 4.9f, Gesture::SwipeUp, Obstacle::Wall, Place::BehindTarget},
+    {"SlimOtherMonsterBesideThePathTap", 0.3f, 5.f, Gesture::Tap, Obstacle::Monster, Place::BesidePath},
+    {"SlimOtherMonsterBehindTheTargetTap", 0.3f, 5.f, Gesture::Tap, Obstacle::Monster, Place::BehindTarget},
 };
 
 class ReachTest : public HeroWorld, public ::testing::WithParamInterface<ReachCase> {
@@ -75,28 +86,48 @@
     }
   }
   float GroundDistance(const glm::vec3& a, const glm::vec3& b) const { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+  // The path runs along x, from the hero on the positive side to the target at the origin.
+  static constexpr float kObstacleX = 4.f;  // on the path and beside it
+  static constexpr float kWallHalf = 0.2f;  // half the wall's thickness along the path
+
+  static glm::vec3 ObstaclePosition(Place place) {
+    switch (place) {
+      case Place::OnPath: return {kObstacleX, 0.f, 0.f};
+      case Place::BesidePath: return {kObstacleX, 0.f, 4.f};
+      case Place::BehindTarget: break;
+    }
+    return {-2.f, 0.f, 0.f};
+  }
+  // Stands across the path's direction, 4 long.
+  void AddWall(Place place) {
+    auto* wall = engine::GameObject::Create("Rock");
+    wall->tag = "Map";
+    wall->transform()->SetPosition(ObstaclePosition(place) + glm::vec3(0.f, 1.f, 0.f));
+    wall->AddComponent<engine::BoxCollider>()->size = {2.f * kWallHalf, 2, 4};
+  }
+  // A little off the wall's place, so that on the path the ray meets its side.
+  FakeMonster* AddOther(Place place) {
+    return AddMonster(ObstaclePosition(place) + glm::vec3(0.f, 0.f, 0.3f), 1e6f, 0.5f);
+  }
 };
 
 TEST_P(ReachTest, AStepTowardTheTargetEndsInReachUnlessSomethingElseStopsIt) {
   const ReachCase& c = GetParam();
   FakeMonster* target = AddMonster({0, c.height, 0}, 1e6f, c.radius);
   FakeMonster* other = nullptr;
-  if (c.inTheWay == InTheWay::Wall) {
-    auto* wall = engine::GameObject::Create("Rock");
-    wall->tag = "Map";
-    wall->transform()->SetPosition({4.f, 1, 0});
-    wall->AddComponent<engine::BoxCollider>()->size = {0.4f, 2, 4};
-  }
+  if (c.obstacle == Obstacle::Wall) AddWall(c.place);
   SpawnHero({c.from, 0, 0});
   ASSERT_EQ(hero->monsterTarget.get(), target);
-  // Come after the hero chose its target: nearer, but not the one it fights.
-  if (c.inTheWay == InTheWay::Monster) other = AddMonster({4.f, 0, 0.3f}, 1e6f, 0.5f);
+  // Come after the hero chose its target: on the path or beside it nearer, but not the one it
+  // fights.
+  if (c.obstacle == Obstacle::Monster) other = AddOther(c.place);
   const float reach = hero->rangeAttackWithMonter;
   ASSERT_NEAR(reach, 2.4f + c.radius, 1e-5f);
   const float border = reach + 0.2f;  // the attack's own reach test
 
   Deliver(c.gesture);
-  const bool blocked = c.inTheWay != InTheWay::Nothing;
+  const bool blocked = c.obstacle != Obstacle::None && c.place == Place::OnPath;
   const bool inReachAtOnce = c.from <= border;
   // The step takes 0.4 s; a dash's swing lands within the next 0.5 s.
   Seconds(1.2f);
@@ -106,12 +137,17 @@
   EXPECT_GE(d, c.radius + 0.4f) << "never inside the target's body";
   if (inReachAtOnce && c.gesture == Gesture::Tap)
     EXPECT_NEAR(d, c.from, 1e-5f) << "in reach a tap strikes where the hero stands";
+  EXPECT_NEAR(p.z, 0.f, 1e-3f) << "the step keeps to the line to the target";
+  if (other) EXPECT_TRUE(other->blows.empty()) << "only the target is struck";
   if (blocked) {
+    // The border of reach lies beyond the obstacle, so the distance alone would let the hero
+    // through: it must still be on the side it came from.
+    const float nearSide = c.obstacle == Obstacle::Wall ? kObstacleX + kWallHalf : kObstacleX;
+    EXPECT_GT(p.x, nearSide) << "the hero does not pass the obstacle";
     EXPECT_GT(d, border) << "the obstacle stops the step short of reach";
     EXPECT_TRUE(target->blows.empty());
     EXPECT_TRUE(InIdle());
-    EXPECT_EQ(machine->moveState->hit.tag, c.inTheWay == InTheWay::Wall ? "Map" : "Enemy");
-    if (other) EXPECT_TRUE(other->blows.empty());
+    EXPECT_EQ(machine->moveState->hit.tag, c.obstacle == Obstacle::Wall ? "Map" : "Enemy");
     return;
   }
   EXPECT_LE(d, border) << "the step ends in reach";
